When the sink given to BoundedFastDdsLogConsumer throws, the exception leaves Consume and runs into whichever thread is logging, and thrown from the destructor's summary it ends the process. The line it failed on is also missing from the summary, and an entry that arrives while a summary fails is not counted at all. A throwing sink should cost log lines, not the process. Consume and the destructor should absorb the sink's exceptions. A failed line, and the rest of that window's entries, should count as left out, and a failed summary should be tried again with later entries.

The consumer calls sink_ in two places, and neither is prepared for an exception. Consume calls it for an entry within the limits, and Roll calls it for the summary line. Sink is a std::function supplied by whoever builds the consumer, so the class cannot assume that it never throws. The sink installed for normal use writes to spdlog, which probably handles most write errors itself, but that is a property of one sink and not of this class.

Where the exception goes matters most. Consume runs on behalf of the logging library, probably on its own log thread, where an unhandled exception would end the process. The destructor is worse: it calls Roll, and a destructor is noexcept by default, so a sink that throws on the last summary means std::terminate. A component that exists to keep the log harmless should not be able to do that.

The bookkeeping also goes wrong. For an entry, ++forwarded_ runs before the sink and ++suppressed_ is never reached when the sink throws, so the line is neither written nor reported as left out. In Roll, the exception skips window_start_ = now and the clearing after it, and then leaves Consume before the new entry is counted. The old window therefore stays open, which is useful, but the entry that triggered the attempt disappears.

Take per_message 5 and seven equal entries, which leave suppressed_ at 2. An eighth arrives after the window has run out, and the sink throws on the summary. Today the eighth entry vanishes with the exception, and if the sink works again at the ninth, the summary reports 2 left out and "7 times in all". With the change, the eighth is counted in the old window and left out. The ninth then triggers a summary with 3 left out and "8 times in all", and is itself forwarded in the fresh window.

I want one small helper, Deliver, that calls the sink and returns whether it succeeded. It catches everything, because a Sink may throw any type and the destructor cannot tolerate any of them. Putting a try block around the whole body of Consume would also stop the exception, but by then it would be unclear whether the summary or the entry had failed, and the entry would still go uncounted. The helper can live in the anonymous namespace, so the class declaration stays as it is.

For the summary, I considered clearing the counters before calling the sink. That would always open a new window, but it would throw away the tally in the very case where lines are being lost. Carrying only the tally into a new window would make the reported span too short, since the span is measured from window_start_. So Roll returns without touching anything when the summary fails. Count, name and span stay consistent, and the next entry tries again.

The price is one attempt per entry while the window is overdue and the sink keeps throwing. A sink that fails slowly would therefore slow the logging thread. Pacing the retries would need another member to remember the last attempt, and I do not think a broken sink justifies that. Memory should not grow meanwhile, because the header bounds the distinct messages counted per window.

A failed entry needs more care than just falling through to ++suppressed_. The count behind "times in all" is refreshed only when an entry is left out. Until now that is enough, because a text that has been left out once stays left out for the rest of its window. If the first of five equal entries failed and the next four were forwarded, the summary would claim "1 times in all" for a text seen five times. Setting forwarded_ to limits_.total after a failure keeps the old rule: nothing more is forwarded in that window, and each later entry goes into the tally. With the default window of one second, that is a short silence, and the summary accounts for it.

Nothing changes for a sink that does not throw: the same lines reach it in the same order and at the same levels. The mutex is still held while the sink runs, so the warning against logging back into the consumer still applies. An empty Sink now fails quietly, because std::bad_function_call is caught like any other exception. In the destructor no later entry can retry the summary, so a failure there loses the tally, and the comment should say so.

Tests should use a sink that can be told to throw, together with a manual clock. One should fail on the first entry, send three more equal ones, and expect a summary of 4 left out and "4 times in all" once the window is over. Another should follow the example with the failed summary and check its count and span. A third should destroy a consumer with lines left out while the sink throws, and simply survive.

@@ -4,6 +4,10 @@
  * to a tally of lines left out. Roll turns that tally into one summary line and clears the
  * counters, so it must run before the new window's first entry is counted. The oversized-frame
  * count is kept outside the consumer and no window resets it.
+ *
+ * An exception from the sink stops here, since neither the logging thread nor the destructor can
+ * deal with it. A line the sink throws on joins the tally and ends forwarding for that window; a
+ * summary it throws on leaves the window open, and the next entry tries the summary again.
  */
 #include "middleware/fastdds_log.h"
 
@@ -44,6 +48,18 @@
   return text.substr(0, max_length) + "... (" + std::to_string(text.size()) + " bytes)";
 }
 
+// Hands one line to the sink; false if the sink threw. Any type is caught, as a Sink may throw
+// anything and the destructor must let nothing out. The caller accounts for the lost line.
+bool Deliver(const BoundedFastDdsLogConsumer::Sink& sink, spdlog::level::level_enum level,
+             const std::string& line) {
+  try {
+    sink(level, line);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 }  // namespace
 
 BoundedFastDdsLogConsumer::BoundedFastDdsLogConsumer(Sink sink, FastDdsLogLimits limits,
@@ -52,10 +68,14 @@
 
 BoundedFastDdsLogConsumer::~BoundedFastDdsLogConsumer() {
   std::lock_guard<std::mutex> lock(mutex_);
+  // The last attempt: if the sink throws on this summary, no later entry can retry it and the tally
+  // is lost.
   if (started_) Roll(clock_());
 }
 
 // The caller holds mutex_, also while sink_ runs, so a sink must not log back into this consumer.
+// If the sink throws on the summary, the old window stays as it is, window_start_ included: the
+// summary that gets through later then has the full count and the true span.
 void BoundedFastDdsLogConsumer::Roll(std::chrono::steady_clock::time_point now) {
   if (suppressed_ > 0) {
     const auto ms =
@@ -66,7 +86,7 @@
       line += ", most often " + most_suppressed_ + " (" + std::to_string(most_suppressed_count_) +
               " times in all)";
     }
-    sink_(spdlog::level::warn, line);
+    if (!Deliver(sink_, spdlog::level::warn, line)) return;
   }
   window_start_ = now;
   seen_.clear();
@@ -85,7 +105,8 @@
   std::lock_guard<std::mutex> lock(mutex_);
   const auto now = clock_();
   // A window starts with an entry, not on a fixed grid: after a quiet spell the summary's span can
-  // far exceed limits_.window.
+  // far exceed limits_.window. If the sink throws on the summary, Roll opens no new window and this
+  // entry still counts in the old one.
   if (!started_ || now - window_start_ >= limits_.window) {
     Roll(now);
     started_ = true;
@@ -102,11 +123,14 @@
   const uint32_t occurrences = tracked ? ++it->second : 0;
   if (tracked && occurrences <= limits_.per_message && forwarded_ < limits_.total) {
     ++forwarded_;
-    sink_(LevelOf(entry.kind),
-          "[Fast DDS] [" + std::string(category) + "] " + Cut(entry.message, limits_.max_length));
-    return;
+    const std::string line =
+        "[Fast DDS] [" + std::string(category) + "] " + Cut(entry.message, limits_.max_length);
+    if (Deliver(sink_, LevelOf(entry.kind), line)) return;
+    // The sink threw: forward nothing more in this window. A text once left out must stay left out
+    // until the next window, or most_suppressed_count_ would miss its later, forwarded lines.
+    forwarded_ = limits_.total;
   }
-  // Left out: too often, too many lines in all, or too many distinct ones.
+  // Left out: too often, too many lines in all, too many distinct ones, or the sink threw.
   ++suppressed_;
   // The count includes forwarded lines: with per_message 5, seven equal entries give 2 left out,
   // "7 times in all".
